The salary account form cannot be worked through from the keyboard. Return in the account or name field leads nowhere, so the teacher has to tap the next field and then the submit button. Return in the account field should go on to the name, and Return in the name field should submit exactly as the button does. The focus should also follow the form. A refused submit should put it in the first empty field, switching roads while the name is being edited should return it to the account, and cancelling the Alipay pop-up should return it to the name.

The form has two text fields that are filled one after the other and then submitted with a button. `fieldIn` creates each field as a plain `MVDefaultTextField` and sets its frame, border style, font and text colour. `buildRows` stores the two results in `accountTextField_` and `nameTextField_`. Neither place gives the field a delegate or any other answer to the Return key.

The platform's `TextField` never puts Return into the text. It asks the delegate's `textFieldShouldReturn`, and when that gives no answer it sends its end-on-exit event. That event ends editing only if the field has actions for it. Since no delegate or action is attached where the fields are built, Return probably has no effect at all, unless `MVDefaultTextField` does something about it by itself, which still has to be checked.

The rest of the focus handling has the same gap. `onOK` refuses an empty account or name with a toast and returns, and the keyboard stays as it was. If the teacher is typing in the name field and the account is the empty one, the caret stays in the wrong field. If the keyboard is down, the teacher reads the toast and still has to find and tap the empty field.

The natural hook is `textFieldShouldReturn`, because the field asks it exactly once for each Return and accepts a "no" that stops its own handling. I want the "no" in both fields. By the time the answer is given, the focus has already moved to the name or `onOK` has already run, so there is nothing left for the field to do with the key.

The question is who implements the delegate. Making the controller a `TextFieldDelegate` would mean changing its class declaration, and it would then have to compare field pointers to know which Return it got. A small local class, `ReturnKeyStep`, which holds one `std::function`, is enough. Each field gets its own step, so no comparison is needed.

Ownership needs care, because `TextField` holds its delegate weakly. A step created in `buildRows` and handed only to `setDelegate` would be destroyed at the end of the statement, and Return would silently stay dead. I therefore derive `SalaryTextField` from `MVDefaultTextField` and let it keep the step in a `shared_ptr`. The step then lives as long as the field does. `fieldIn` still returns the base type, so its signature does not change, and `setReturnStep` casts back to the derived type. The cast is safe because `fieldIn` creates nothing else.

The captures have to be weak for the same reason that the button actions use weak references. The controller owns the field, the field owns the step and the step owns its closure, so a strong reference to the controller would close a cycle. `save` already captures the result of `weakFrom(this)` and locks it inside the callback, and I follow that form. The lock also keeps the controller alive while `onOK` runs, which matters because `onOK` can close the form.

Return in the name field calls `onOK` with `bnOK_` as the sender. I prefer this to a separate submit path, because the empty check, the unchanged check, the Alipay pop-up and the direct PayPal save then apply to both ways of submitting. `onOK` ignores its sender, so passing the button changes nothing today, and it stays correct if the sender is ever read.

Return in the account field always goes to the name, even when the account is still empty. Refusing to move would need a second check and a second message. As it is, the teacher reaches the name, presses Return, and `onOK` reports the missing information and puts the caret back in the account. The check stays in one place.

Take PayPal selected, the account `teacher01`, an empty name and the caret in the account field. Under the present lines Return leaves the caret in the account, and a tap on submit shows 请填写所有信息 with the caret still in the account. Under the new lines Return moves the caret to the name. A second Return there shows the same toast, and the caret stays in the name, because `focusField` does nothing for a field that is already being edited.

The opposite case is an empty account with the name `abc`. Today a submit shows the toast and leaves the focus alone. With the change, `account.empty()` is true, so the focus goes to `accountTextField_`. If both fields are empty, the account wins as well, because it is tested first and is also the upper field. The toast text and the condition for refusing stay as they are, so a single space still passes.

Two other moments leave the caret in an awkward position. `onSelect` empties both fields through `reloadAccountTextFieldPlaceholder`, so a teacher who was editing the name is left in the second field of an empty form. I move the focus to the account, but only when the name is being edited, so switching roads with the keyboard down does not raise it. The second moment is cancelling the Alipay pop-up. `onOK` has ended editing before the pop-up appears, and the comment on the cancel handler says that the teacher is expected to correct the name, so the focus returns there after `hide()`.

That last step raises the keyboard while the pop-up may still be fading out. I expect this to work, since the field belongs to the form and not to the pop-up, but it should be tried in the running app. The same goes for the toast after a refused submit, which now often appears together with a rising keyboard and has to remain readable. I leave the label of the Return key at its default.

Tests should drive the fields through `insertText("\n")` with the form in a window. They should pin down that Return in the account makes the name field edit and leaves both texts unchanged, and that Return in a filled name field does what a tap on submit does on each road. They should also cover the field that gets the focus after a refusal for each combination of empty fields, a road switch with the name being edited and with no field being edited, and the focus after cancelling the pop-up. A final check should release the form and verify that it is destroyed, because a strong capture in a step would otherwise go unnoticed.

@@ -5,6 +5,10 @@
  * PayPal account goes from onOK straight to save(), while a changed Alipay account waits for OK in
  * the pop-up. After a successful save the delegate is told first, and then the form closes if it
  * is still on top.
+ *
+ * The form can be worked through from the keyboard: Return in the account goes on to the name, and
+ * Return in the name submits as the button does. Where the form sends the teacher back to a field,
+ * it also moves the focus there.
  */
 #include "WalletUI/MVAddSalaryViewController.h"
 
@@ -23,7 +27,11 @@
 #include "platform/SharedFrom.h"
 #include "platform/WeakCall.h"
 #include "ui/NavigationController.h"
-
+#include "ui/TextField.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,6 +42,49 @@
 constexpr double kSalaryMargin = 15;
 constexpr double kRoadButtonWidth = 100;
 constexpr double kRoadButtonHeight = 34;
+
+// What the Return key does in one field.
+class ReturnKeyStep : public ui::TextFieldDelegate {
+public:
+    explicit ReturnKeyStep(std::function<void()> step) : step_(std::move(step)) {}
+
+    // Always answers no: the step has already dealt with the key, so the field has nothing left to
+    // do with it.
+    std::optional<bool> textFieldShouldReturn(ui::TextField& /*textField*/) override {
+        step_();
+        return false;
+    }
+
+private:
+    std::function<void()> step_;
+};
+
+// A field of this form. A text field holds its delegate weakly, so this one also owns the step that
+// answers its Return key; otherwise the step would be gone as soon as it was set.
+class SalaryTextField : public MVDefaultTextField {
+public:
+    explicit SalaryTextField(const ui::Rect& frame) : MVDefaultTextField(frame) {}
+
+    void setReturnKeyStep(std::function<void()> step) {
+        returnKeyStep_ = std::make_shared<ReturnKeyStep>(std::move(step));
+        setDelegate(returnKeyStep_);
+    }
+
+private:
+    std::shared_ptr<ReturnKeyStep> returnKeyStep_;
+};
+
+// Only for fields made by fieldIn(), which are all SalaryTextFields behind their base type.
+void setReturnStep(const std::shared_ptr<ui::TextField>& field, std::function<void()> step) {
+    static_cast<SalaryTextField&>(*field).setReturnKeyStep(std::move(step));
+}
+
+// Puts the caret into the field and brings the keyboard up for it. A field already being edited is
+// left alone, so its caret does not move.
+void focusField(const std::shared_ptr<ui::TextField>& field) {
+    if (!field->isEditing())
+        field->becomeFirstResponder();
+}
 
 } // namespace
 
@@ -84,7 +135,8 @@
 std::shared_ptr<MVDefaultTextField> MVAddSalaryViewController::fieldIn(const std::shared_ptr<QBTableViewCell>& row) {
     // The frame reaches one inset past the margin on both sides: in a view 375 wide it runs from
     // 15 minus the inset to 360 plus the inset.
-    auto field = ui::View::create<MVDefaultTextField>(ui::Rect{
+    // setReturnStep() relies on the type made here.
+    auto field = ui::View::create<SalaryTextField>(ui::Rect{
         kSalaryMargin - MVDefaultTextField::kHorizontalInset, 0,
         view()->bounds().size.width - 2 * kSalaryMargin + 2 * MVDefaultTextField::kHorizontalInset, kFieldRowHeight});
     field->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
@@ -114,6 +166,18 @@
     accountTextField_ = fieldIn(accountCell_);
     nameCell_ = plainRow(kFieldRowHeight, true);
     nameTextField_ = fieldIn(nameCell_);
+    // Return goes down the form. In the last field it stands for a tap on the submit button, so both
+    // ways of submitting pass the same checks in onOK. The controller owns the fields and the fields
+    // own these steps, so the form is captured weakly here too.
+    auto weak = weakFrom(this);
+    setReturnStep(accountTextField_, [weak] {
+        if (auto self = weak.lock())
+            focusField(self->nameTextField_);
+    });
+    setReturnStep(nameTextField_, [weak] {
+        if (auto self = weak.lock())
+            self->onOK(*self->bnOK_);
+    });
 
     tipCell_ = plainRow(kTipRowHeight, false);
     tipLabel_ = ui::View::create<ui::Label>(ui::Rect{kSalaryMargin, 0, width - 2 * kSalaryMargin, kTipRowHeight});
@@ -201,16 +265,21 @@
         return;
     choose(&sender == bnAlipay_.get() ? bnAlipay_ : bnPaypal_);
     reloadAccountTextFieldPlaceholder();
+    // Both fields are empty now, so a teacher who was typing the name starts again at the account.
+    // With the keyboard down it stays down.
+    if (nameTextField_->isEditing())
+        focusField(accountTextField_);
 }
 
 void MVAddSalaryViewController::onOK(ui::Control&) {
     MV_CHECK_MAIN_LOOP();
     const std::string account = accountTextField_->text();
     const std::string name = nameTextField_->text();
-    // Only empty text is refused; a single space passes. The return comes before endEditing, so
-    // the keyboard stays up for the missing field.
+    // Only empty text is refused; a single space passes. The return comes before endEditing, and
+    // the focus goes to the first empty field, so the teacher can type what is missing at once.
     if (account.empty() || name.empty()) {
         QBToast::showText(localized("请填写所有信息"));
+        focusField(account.empty() ? accountTextField_ : nameTextField_);
         return;
     }
     const int64_t type = bnAlipay_->isSelected() ? MVWithdrawAccountTypeAlipay : MVWithdrawAccountTypePayPal;
@@ -243,11 +312,13 @@
     MVAnalyticsHelper::teacherEvent(kEvent, kTagTipConfirmed);
 }
 
-// Saves nothing and leaves the road and both fields as they were, so the teacher can correct the
-// name and submit again.
+// Saves nothing and leaves the road and the text of both fields as they were. onOK has ended the
+// editing before the pop-up, so the focus goes back to the name, which the teacher can correct and
+// submit again with Return.
 void MVAddSalaryViewController::cancelClickedAddSalaryAlipayTipView(MVAddSalaryAlipayTipView& tipView) {
     MV_CHECK_MAIN_LOOP();
     tipView.hide();
+    focusField(nameTextField_);
 }
 
 // The hud goes up before the request, and the success callback takes it down before anything else.
